Running financeiro_screenshots always rewrites every finance picture, even when a single screen has changed. Let the command line name, after the output folder, the picture files to produce, so the other pictures stay untouched. With no names given, the run must work as today.

Today the only thing the usage line at the top accepts is the output folder. `salvar` resizes the window it receives, shows it, waits through ten rounds of 30 ms and writes the PNG, with no condition on any of it. The settle window for payables is built whenever the open list has a row. Someone who reworks one screen therefore overwrites all the pictures in the folder. The screens probably show dates relative to the current day, so the unrelated pictures would differ from the stored ones and have to be reverted by hand.

I want the arguments after the folder to be the file names of the wanted pictures, because those are the names `salvar` already receives and the names the user sees in the folder. A small predicate, `pedida`, reads them through `QApplication::arguments().mid(2)`, which skips the program and the folder. This way neither `salvar` nor its callers need another parameter. An alternative is to wrap each screen's block in `main` in a condition, but that repeats the same check at every call. A check at the top of `salvar` covers all the pictures that go through it. The settle window is the exception, since it is grabbed at its own size without `salvar`, so its `IsEmpty` condition has to ask `pedida` as well.

With `docs/screenshots transacoes.png`, the present program ignores the second argument and writes the whole set. With the new check, `pedida("transacoes.png")` is true and that file is written, while `pedida("faturamento.png")` is false, so `salvar` returns before resizing or showing the window. With `docs/screenshots` alone the list of names is empty, `pedida` is true for any name, and the same pictures come out as before.

The comparison is exact, so `transacoes` without its extension matches nothing, and a mistyped name produces no picture and no message. I accept that for a documentation tool, and the usage comment shows the full file name. Only the pictures are limited: a screen whose picture is skipped is probably still constructed, so the gain is mainly in the untouched files and the skipped waits of at least 300 ms. This program is not a test, so a manual check is enough: one run with a single name, one with `contas-pagar-baixar.png`, which takes the separate path, and one with the folder alone.

@@ -1,5 +1,7 @@
 // Screenshots of the finance screens over a demo database, for docs/screenshots. Not a test:
 //   xvfb-run -a build/bin/financeiro_screenshots docs/screenshots
+// File names after the folder limit the run to those pictures:
+//   xvfb-run -a build/bin/financeiro_screenshots docs/screenshots transacoes.png
 #include "config/TModelConfiguracao.h"
 #include "config/TModelConnectionFactory.h"
 #include "core/TScriptedMessageDlg.h"
@@ -33,11 +35,22 @@
 
 using testing::ExecutarSql;
 
+// Whether the picture ANome is to be made: the arguments after the output folder name the wanted
+// files, and without any every picture is made.
+bool pedida(const char* ANome)
+{
+    const QStringList nomes = QApplication::arguments().mid(2);
+    return nomes.isEmpty() || nomes.contains(QString::fromLatin1(ANome));
+}
+
 // Fixes the window size so every picture has the same dimensions, then lets the window settle
 // before grabbing it. Ten rounds of processEvents with a 30 ms wait give queued layout and paint
-// work time to finish. The PNG is written under APasta with the name ANome.
+// work time to finish. The PNG is written under APasta with the name ANome; a picture that was
+// not asked for is skipped without showing the window.
 void salvar(QWidget* AJanela, const QString& APasta, const char* ANome)
 {
+    if (!pedida(ANome))
+        return;
     AJanela->resize(1180, 760);
     AJanela->show();
     for (int i = 0; i < 10; ++i) {
@@ -154,7 +167,7 @@
         // can be settled.
         testing::Ctl<QComboBox>(&lista, "cbFiltro")->setCurrentIndex(1);
         data::DataSet* ds = lista.Entidade()->DataSet();
-        if (!ds->IsEmpty()) {
+        if (!ds->IsEmpty() && pedida("contas-pagar-baixar.png")) {
             // The settle window is opened on the first listed payable and filled with 5 of
             // interest, a total of VALOR + 5 and an account. It is grabbed without calling salvar,
             // so it keeps its own size; nothing is posted.
